The `java` command lets a module option stand apart from its value, as in `--add-opens java.base/java.lang=ALL-UNNAMED` or `-p lib`. `CreateJavaVm` hands each entry of `vmOptions` to the VM as an option of its own, and the VM reads these options only as `--name=value`. Settings copied from a working `java` command line therefore keep the program from starting. Accept the separated spelling for the module options. A name that no value follows should reach the VM unchanged. It is fine if `vmOptions` holds the combined text afterwards.

`CreateJavaVm` walks `vmOptions` and pushes one `JavaVMOption` per entry, with `optionString` pointing at that entry's text. Nothing between the list and the array looks at how two neighbouring entries relate. The header describes the VM parameters as one option per token, so a name and a value separated by a space probably arrive here as two entries.

That is a problem for the module options. The `java` command accepts `--add-opens` followed by a separate value, but it does the joining itself before it creates the VM. The VM's own parser knows only the form with an equals sign. A process that creates the VM through JNI has to do the same joining, and this launcher does not. The VM most likely rejects the bare name as unrecognized, although the same text works on a `java` command line.

Take `vmOptions` holding `-Xmx512m`, `--add-opens` and `java.base/java.lang=ALL-UNNAMED`. Today the loop pushes three options, two of which mean nothing to the VM. With the joining in place, the list has two entries when the loop starts: `-Xmx512m` and `--add-opens=java.base/java.lang=ALL-UNNAMED`. The short form `-p` needs slightly more, because the VM has no such name. `-p` followed by `lib` has to become `--module-path=lib`, so the lookup returns the name the VM reads, which is not always the text it was given.

I want a fixed set of names and no general rule such as "a double-dash entry takes the next one". These options are known to take a separate value in the `java` command, and a guess about any other option could swallow an unrelated entry. The set is `--module-path`, `--upgrade-module-path`, `--add-modules`, `--limit-modules`, `--add-reads`, `--add-exports`, `--add-opens`, `--patch-module` and `--enable-native-access`, plus `-p`. Comparison is exact, so an entry that already reads `--add-opens=...` does not match and stays as it is.

The next entry counts as a value only if it is non-empty and does not start with a dash. This is stricter than the `java` command, deliberately. `vmOptions` also carries options that the launcher adds itself, such as those for class data sharing, and these may follow the user's parameters. If a setting ends in a forgotten `--add-modules` and the next entry is `-Dx=y`, joining would produce `--add-modules=-Dx=y` and lose the property. Leaving both entries alone lets the VM complain about the name that is really incomplete. A name in last position has no neighbour, so the loop bound leaves it untouched too.

The main design question is who owns the joined text. A local vector of strings would work for the call, but the existing comment says that the option texts stay owned by `vmOptions`, and today they outlive `CreateJavaVm`. I would rather not depend on every VM copying its options during creation. Joining in place keeps that ownership and lifetime, and the comment stays true. The joining has to happen before the array is filled, because replacing or removing an entry moves texts that the array would already point to. Doing it ahead of `reserve` also means that the reserved size follows the final count.

The cost is that `vmOptions` differs after the call when something was joined. I accept that, since a second call finds nothing left to join: the combined entry no longer equals a bare name. A list without separated module options is not modified at all, so its texts, order and count are what they are now.

Tests with a fake `createJavaVm` that copies the option strings should pin this down. The useful cases are a long name with its value, `-p` becoming `--module-path=`, two joined pairs in a row, and an already joined option passing through unchanged. A bare name at the end and a bare name before a dash option should both arrive unaltered. Each case should also check that the options around the pair keep their order and that the option count matches.

@@ -1,3 +1,5 @@
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "launch/launcher.h"
@@ -6,6 +8,23 @@
 #include "vmhost/vm_hooks.h"
 
 namespace {
+// The options whose value may follow as a separate argument on the "java" command line. The VM
+// itself reads them only as "<name>=<value>".
+constexpr std::string_view kModuleOptions[] = {
+    "--module-path", "--upgrade-module-path", "--add-modules",
+    "--limit-modules", "--add-reads", "--add-exports",
+    "--add-opens", "--patch-module", "--enable-native-access",
+};
+
+// The VM's name for a module option that stands without its value; empty for any other text.
+std::string_view ModuleOptionName(std::string_view text) {
+    if (text == "-p") return "--module-path";
+    for (std::string_view name : kModuleOptions) {
+        if (text == name) return name;
+    }
+    return {};
+}
+
 // The reason for a JNI_CreateJavaVM result; empty outside -1..-6.
 WideString CreationFailureReason(jint result) {
     static const int32_t reasons[] = {kMsgReasonUnknown, kMsgReasonDetached, kMsgReasonVersion,
@@ -13,12 +32,32 @@
     if (result > -1 || result < -6) return WideString();
     return LoadMessage(reasons[-result - 1]);
 }
+
+// Whether text can be the value of the option before it; a leading "-" starts the next option.
+bool IsOptionValue(std::string_view text) {
+    return !text.empty() && text.front() != '-';
+}
+
+// Joins each module option with the value that follows it, as the "java" command does. A name
+// without a value stays as it is, for the VM to refuse.
+void JoinModuleOptions(NarrowStringList& options) {
+    for (int32_t i = 0; i + 1 < options.Count(); ++i) {
+        const std::string_view name = ModuleOptionName(options[i].View());
+        if (name.empty() || !IsOptionValue(options[i + 1].View())) continue;
+        NarrowString joined;
+        joined.Append(name).Append("=").Append(options[i + 1].View());
+        options[i] = std::move(joined);
+        options.RemoveAt(i + 1);
+    }
+}
 }  // namespace
 
 bool Launcher::CreateJavaVm() {
     if (!createJavaVm) return false;
     // The option texts stay owned by vmOptions; the array lives only for the call.
     std::vector<JavaVMOption> options;
+    // Joined before the array is filled: the array points into these texts.
+    JoinModuleOptions(vmOptions);
     options.reserve(static_cast<size_t>(vmOptions.Count()) + 2);
     for (const NarrowString& text : vmOptions) {
         options.push_back({const_cast<char*>(text.c_str()), nullptr});
